The launch time handed in through CK_LAUNCH_TIME is only understood when its decimal separator matches the locale this process runs in. A shell in a comma locale writes $EPOCHREALTIME with a comma, so the reading is silently dropped and the microsecond precision it exists for is lost. Accept the fraction after either a point or a comma, whatever the locale, and keep refusing text that is not entirely a number.

LaunchTime passes the text of CK_LAUNCH_TIME straight to std::strtod and then requires that the whole text was consumed. That check is right, but strtod recognises only the radix character of this process's current LC_NUMERIC. The text comes from another process: the documented source is bash's $EPOCHREALTIME, which bash writes with the radix character of its own locale. Nothing makes the two agree, and a mismatch looks the same as garbage, so the function returns std::nullopt without a hint. ProcessTime.h promises that a launcher's reading gives the time before main() to the microsecond, while the kernel's record is in ticks of 10 ms on most systems. Losing the reading therefore costs exactly the precision it was supplied for.

Take "1700000000,250000" while the process is in the "C" locale. Today strtod stops at the comma, *end is ',' and the reading is refused. The opposite case fails too: with a comma locale active in this process, "1700000000.250000" stops at the point. I want both texts to give 1700000000.25 in both locales. A text such as "12.5s" must still be refused, because the 's' remains unread after the number.

I prefer to normalise the separator and keep strtod. The first point or comma in the text is replaced with std::localeconv()->decimal_point, which is the string strtod expects at that moment. Parsing through a stream with the classic locale would also remove the locale dependence, but it could differ from strtod in which spellings it accepts, and I would have to map the comma anyway. Switching the locale around the call is worse, since setlocale changes state for the entire process. The parsing goes into a small helper, so that LaunchTime only deals with the environment variable. The helper takes a std::string by value, because the text from getenv should not be modified in place.

Only the first separator is replaced, and this matters for grouped numbers. "1,700,000.5" becomes "1.700,000.5" in the "C" locale, so strtod stops at the remaining comma and the text is refused rather than misread. In a comma locale the first comma stays a comma and parsing stops at the second one, with the same outcome. A text with neither character reaches strtod unchanged, so whole seconds parse as they do now. The radix is a string and not a single char, and std::string::replace handles that without special treatment.

An unset or empty variable still gives std::nullopt before any parsing. The only addition outside LaunchTime and the helper is the <clocale> include for std::localeconv. A test should set CK_LAUNCH_TIME to a recent time written with a point and then with a comma, and expect both to be used. It should repeat this under a comma locale where one is installed, and check that a trailing letter and a second separator are still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,15 +46,28 @@
   }
 }
 
+// Reads a number whose fraction follows a point or a comma, whatever the locale. The shell that wrote
+// it uses the separator of its own locale, while strtod expects the one of this process.
+std::optional<double> ParseSeconds(std::string text) {
+  // Only the first separator is translated. A second one, as in "1,700,000.5", stops strtod early,
+  // so a number with grouped digits is refused below.
+  const size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // The whole text must be a number: "12.5s" is refused, not read as 12.5.
+  if (end == begin || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
 // The launcher's clock reading (CK_LAUNCH_TIME), as seconds since the epoch.
 std::optional<double> LaunchTime() {
   const char* text = std::getenv("CK_LAUNCH_TIME");
   if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  // The whole text must be a number: "12.5s" is refused, not read as 12.5.
-  if (end == text || *end != '\0') return std::nullopt;
-  return seconds;
+  return ParseSeconds(text);
 }
 
 // The wall clock, because the launcher's reading counts from the epoch. It can be set while the
